The codec tests check local dates and the minimum and maximum values, but no ordinary UTC or unspecified date. A date that came back with the wrong kind would go unnoticed. Pin the text of both, and check that dates of every kind keep their moment, fraction and kind.

The date-time rows in the table of JSON forms are a local date, which ends in +08:00, and DateTime::MaxValue(), which has no suffix. DateTime drops the suffix for the minimum and maximum values as a special rule, so the maximum says little about an ordinary unspecified date. No row ends in Z. On the reading side, the one date compared is "0001-01-01T00:00:00" against DateTime::MinValue(), which is again an extreme value, with zero ticks and no fraction.

That comparison also has a blind spot. DateTime's operator== looks at ticks alone and ignores the kind. If reading "2026-12-23T10:05:00Z" gave the right ticks but the kind Unspecified, EXPECT_EQ on the two dates would still pass. The game would then probably treat a UTC moment as local later on, because LocalOffsetMinutes takes an unspecified date as local. So the kind needs its own check through Kind().

I add two rows for the written text: 10:05 on 2026-12-23 must give "2026-12-23T10:05:00Z" as UTC and "2026-12-23T10:05:00" as unspecified. For the way back, I loop over the three kinds inside RoundTrips, since this is a round trip like its neighbours. Each date is a quarter of a second past 10:05, so the UTC one should travel as "2026-12-23T10:05:00.25Z" and return with equal ticks and the kind Utc. I build the quarter second from integer ticks rather than with AddSeconds, which takes a double, so that rounding plays no part in the input.

The local pass must not depend on the zone, because RoundTrips may run alone, without the CST-8 setting that the local row's +08:00 relies on. Writing and reading use the same zone, so the ticks should agree whatever the offset is, and I therefore compare values there and not text. A late December morning should also stay clear of clock changes. Each check streams the JSON, so a failure shows which kind broke. I keep to FromJson<DateTime>, which this test already calls, and the codec itself needs no change.

@@ -35,6 +35,8 @@
         {SaveValueCodec::ToJson(std::vector<int>{1, 2, 3}), "[1,2,3]"},
         {SaveValueCodec::ToJson(std::vector<std::string>{"1.0.0", "1.1.0"}), "[\"1.0.0\",\"1.1.0\"]"},
         {SaveValueCodec::ToJson(DateTime(2026, 12, 23, 10, 5, 0, DateTimeKind::Local)), "\"2026-12-23T10:05:00+08:00\""},
+        {SaveValueCodec::ToJson(DateTime(2026, 12, 23, 10, 5, 0, DateTimeKind::Utc)), "\"2026-12-23T10:05:00Z\""},
+        {SaveValueCodec::ToJson(DateTime(2026, 12, 23, 10, 5, 0, DateTimeKind::Unspecified)), "\"2026-12-23T10:05:00\""},
         {SaveValueCodec::ToJson(DateTime::MaxValue()), "\"9999-12-31T23:59:59.9999999\""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -52,6 +54,17 @@
     EXPECT_EQ(SaveValueCodec::FromJson<std::string>("\"关卡\""), "关卡");
     EXPECT_EQ(SaveValueCodec::FromJson<std::vector<int>>("[4, 5]"), (std::vector<int>{4, 5}));
     EXPECT_EQ(SaveValueCodec::FromJson<DateTime>("\"0001-01-01T00:00:00\""), DateTime::MinValue());
+    // DateTime's == compares ticks alone, so the kind needs a check of its own. The local date is
+    // written and read in the same zone, so this holds whatever TZ is.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime wholeSecond(2026, 12, 23, 10, 5, 0, kind);
+        // A quarter of a second later, so that the fraction has to survive as well.
+        const DateTime saved(wholeSecond.Ticks() + DateTime::TicksPerSecond / 4, kind);
+        const std::string json = SaveValueCodec::ToJson(saved);
+        const DateTime loaded = SaveValueCodec::FromJson<DateTime>(json);
+        EXPECT_EQ(loaded.Ticks(), saved.Ticks()) << json;
+        EXPECT_EQ(loaded.Kind(), kind) << json;
+    }
 }
 
 TEST(SaveValueCodec, WrongTextIsAnError) {
